How a GL renderer's offscreen frames are throttled is decided entirely from what the context supports. On a machine with working sync objects, nobody can run the glFinish path or switch the waiting off to compare them.

Let the environment variable KELPO_FRAME_FENCE choose: `auto`, `fence`, `finish` or `off`. Unset, empty or `auto` must behave as today. `fence` makes the same choice as `auto`, but warns if the context has no sync objects. An unknown value, or `finish` where glFinish cannot be found, should give a warning and the automatic choice. Other renderers stay unaffected.

The constructor settles the throttling mode on its own. After the `isGlRenderer` check it sets `active_`, looks up the GL functions, and computes `syncs` from the three sync entry points together with the version or the `GL_ARB_sync` extension. If `syncs` is false, it clears `fenceSync_`, and the comment there says that a null `fenceSync_` is what selects the glFinish path in `frameFlushed`. Nothing outside the context has a say in any of this.

That makes the fallback hard to reach. A developer whose driver has sync objects always gets fences, so the glFinish path only runs on contexts that lack them. It is equally impossible to run without any waiting, which is the baseline one needs in order to see what the throttling costs. `SdlRenderer.cpp` simply calls `frameFlushed` when it has a fence object, so the decision belongs here rather than with the caller.

I use an environment variable because the constructor takes only the renderer, and a new parameter would change the class declaration and whoever constructs it. The program already reads its log level from `KELPO_LOG`, so `KELPO_FRAME_FENCE` follows an existing habit. It is read once, in the constructor, because the mode is settled there and a change between two frames would have to deal with a fence that is still pending.

The existing state is enough to express all the modes. For `off` I return before `active_` is set, which leaves the object in the same state as for a renderer that is not GL. For `finish` I clear `fenceSync_`, exactly as the missing-sync case does. A separate mode member would duplicate what these two fields already say, and `usesSyncObjects()` keeps giving the right answer because it tests `fenceSync_`.

Take a desktop context with all three sync functions, version 4.5, and `KELPO_FRAME_FENCE=finish`. Under the present lines the variable means nothing: `syncs` is true, the `if (!syncs)` block is skipped and `fenceSync_` keeps its address. Under the new lines `finishOnly` is true as long as `finish_` was found, so `fenceSync_` becomes null and the info line says that glFinish was asked for. With the variable unset, `requestedMode` returns `FenceMode::Auto`, `finishOnly` is false, and the condition reduces to `!syncs` as before.

Now take a context without sync objects and the value `fence`. I cannot force fences there, since the comment above `syncs` warns that a loader may return an address for a function the context lacks. Trusting the addresses alone would therefore be wrong. The choice stays the same as for `auto`, but the unmet request produces a warning. This matters because the existing "no GL sync objects" message is at info level, and the default log level is warn, so someone who explicitly wants fences would otherwise not learn that they did not get them.

Two inputs need care so that the limit is not lost by accident. If `finish` is requested but `finish_` is null, clearing `fenceSync_` would probably leave `frameFlushed` with nothing to call, so I warn and keep the automatic choice. A misspelt value such as `Finish` matches none of the names, because the comparison is case-sensitive, and it also gives a warning and `Auto`. Only the exact word `off` removes the waiting. The comment at the top of the file says what `off` risks, namely that a software rasteriser may queue frames without bound.

The messages stay consistent with the cause. The wording for a context without sync objects is unchanged, and it is also used when `finish` is requested on such a context, since glFinish would have been chosen there in any case. The variable is read after the renderer check, so a typing error produces no warning for a renderer to which the setting does not apply. The only new include is `<cstdlib>`, for `std::getenv`.

A test should pin down the mode through `usesSyncObjects()` on a GL renderer. With `finish` it should be false whenever glFinish is found, with `off` it should be false, and for `fence`, an empty value and an unknown value it should equal the result with the variable unset. The log hook can check that an unknown value gives one warning that names the variable and the value. Such a test has to set the variable before it constructs the object and restore it afterwards, and it probably has to be skipped where no GL renderer can be created.

@@ -3,10 +3,18 @@
  * looks up the GL functions at run time and settles the mode: nothing for other renderers, fences
  * where sync objects work, glFinish otherwise. frameFlushed then runs once per frame, with
  * pending_ carrying the fence from one call to the next.
+ *
+ * The environment variable KELPO_FRAME_FENCE, read by the constructor, can override the mode of a
+ * GL renderer:
+ *   auto    the choice above; the same as leaving the variable unset or empty
+ *   fence   the choice above, with a warning if the context has no sync objects
+ *   finish  glFinish after every frame, even where sync objects work
+ *   off     no waiting at all; a software rasteriser may then queue frames without bound
  */
 #include "engine/backends/sdl/FrameFence.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/Log.h"
@@ -34,6 +42,23 @@
     return es ? major >= 3 : (major > 3 || (major == 3 && minor >= 2));
 }
 
+constexpr const char* kModeVariable = "KELPO_FRAME_FENCE";
+
+enum class FenceMode { Auto, Fence, Finish, Off };
+
+// The mode asked for in the environment. An unknown value is reported and taken as "auto", so that
+// a typing error never removes the limit.
+FenceMode requestedMode() {
+    const char* text = std::getenv(kModeVariable);
+    if (text == nullptr || *text == '\0') return FenceMode::Auto;
+    if (std::strcmp(text, "auto") == 0) return FenceMode::Auto;
+    if (std::strcmp(text, "fence") == 0) return FenceMode::Fence;
+    if (std::strcmp(text, "finish") == 0) return FenceMode::Finish;
+    if (std::strcmp(text, "off") == 0) return FenceMode::Off;
+    logWarn(kTag, "%s=%s is not auto, fence, finish or off: using auto", kModeVariable, text);
+    return FenceMode::Auto;
+}
+
 bool isGlRenderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return false;
@@ -43,6 +68,12 @@
 
 FrameFence::FrameFence(SDL_Renderer* renderer) {
     if (!isGlRenderer(renderer)) return;
+    const FenceMode mode = requestedMode();
+    if (mode == FenceMode::Off) {
+        // active_ stays false, as it does for other renderers.
+        logInfo(kTag, "%s=off: offscreen frames are not waited for", kModeVariable);
+        return;
+    }
     active_ = true;
     // The renderer's context is current once it has been created.
     fenceSync_ = reinterpret_cast<FenceSyncFn>(SDL_GL_GetProcAddress("glFenceSync"));
@@ -53,10 +84,17 @@
     // is checked as well.
     const bool syncs = fenceSync_ && clientWaitSync_ && deleteSync_ &&
                        (versionHasSync() || SDL_GL_ExtensionSupported("GL_ARB_sync"));
-    if (!syncs) {
+    if (mode == FenceMode::Fence && !syncs)
+        logWarn(kTag, "%s=fence, but the context has no GL sync objects", kModeVariable);
+    // Without glFinish, giving up the fences would leave nothing to wait with.
+    const bool finishOnly = mode == FenceMode::Finish && finish_ != nullptr;
+    if (mode == FenceMode::Finish && !finishOnly)
+        logWarn(kTag, "%s=finish, but glFinish was not found: using auto", kModeVariable);
+    if (!syncs || finishOnly) {
         // A null fenceSync_ is what selects the glFinish path in frameFlushed.
         fenceSync_ = nullptr;
-        logInfo(kTag, "no GL sync objects: every offscreen frame is waited for");
+        logInfo(kTag, "%s: every offscreen frame is waited for",
+                syncs ? "glFinish was asked for" : "no GL sync objects");
     }
 }
 
